Where streaks cross in the two warp-speed textures, their light adds up past 1 and each colour channel is cut off separately, so bright crossings turn into flat patches and lose their tint. Let the brightest light in these layers ease towards full brightness while keeping its hue and gradation. Slightly dimmer highlights are fine, but low and medium light must stay exactly as it is.

Each streak adds `colour.r * v`, `colour.g * v` and `colour.b * v` to the three `light` fields, and nothing bounds the sums. The last loop copies them straight into the canvas, and the comment beside the additions says that sums above 1 are clamped when written to bytes. That clamp works on each channel alone. It therefore discards every difference above 1, and it changes the ratio between channels as soon as one of them is cut and another is not.

Two examples show both effects. Grey sums of 1.5 and 2.0 both end up as 1 today, so a crossing of two streaks looks the same as a crossing of three. A bluish sum of (0.6, 1.0, 1.6) becomes (0.6, 1.0, 1.0), which is cyan. I want a curve that leaves light alone up to a knee of 0.75 and then bends the remainder towards 1 exponentially. With it, 1.5 becomes about 0.988 and 2.0 about 0.998, so they stay distinct in the canvas. The bluish sum becomes about (0.372, 0.620, 0.992), with its channel ratios intact.

The curve has to act on the largest channel, and the resulting factor has to scale all three. Bending each channel separately would bring back the gradation, but it would still pull saturated colours towards white. Dividing a whole layer by its maximum would keep the hue, but a single strong crossing would then darken every streak in the texture. Lowering the brightness of the streaks has the same drawback and still gives no upper bound. The right place is the final copy into the canvas, because only there is the sum of haze and all streaks complete. Bending inside the streak loop would make the result depend on the order of the streaks.

The curve must join smoothly at the knee. Its slope there is 1, the same as that of the untouched part, so no visible contour appears where the bend starts. A pixel whose largest channel is at or below 0.75 is returned unchanged, which also means that black never reaches the division by the peak. The cost falls on highlights that were not clipped before: a peak of exactly 1.0 drops to about 0.908. The lower channels of a clipped pixel get darker too, as the bluish example shows. I accept both, since the headroom has to come from somewhere. The comment about clamping becomes false and has to change as well.

The curve uses no random numbers, so the streaks keep their positions and repeated runs still agree. `draw` is the public way in, so a test should collect the pictures through its sink. For `WarpspeedTexture.png` and `WarpspeedTexture2.png` it should check that no colour component in the canvas exceeds 1 and that the canvas is not black. A stored reference image of either texture, if one exists, would need to be regenerated; that still has to be checked.

@@ -41,6 +41,20 @@
     // Divides by the root mean square over all pixels, making it exactly 1.
     out.scale(static_cast<float>(1.0 / std::sqrt(sum2 / (static_cast<double>(size) * size))));
     return out;
+}
+
+// Light whose brightest channel stays at or below this is left exactly as it is.
+const float kKnee = 0.75f;
+
+// Eases summed light above the knee towards 1 instead of letting it clip. One factor scales all
+// three channels, so the hue survives where clamping each channel would bleach it.
+Colour rollOff(const Colour& sum) {
+    const float peak = std::max({sum.r, sum.g, sum.b});
+    if (peak <= kKnee) return sum;
+    const float room = 1.0f - kKnee;
+    // The slope is 1 at the knee, so the curve joins the untouched part without a visible edge.
+    const float bent = kKnee + room * (1.0f - std::exp(-(peak - kKnee) / room));
+    return sum * (bent / peak);
 }
 
 }  // namespace
@@ -194,8 +208,8 @@
                 // profile sits correctly between integer columns.
                 const float off = std::floor(cx) + dx + 0.5f - cx;
                 const float v = along * std::exp(-off * off / (2.0f * width * width));
-                // Light adds, so overlapping streaks brighten. Sums above 1 are clamped when
-                // written to bytes.
+                // Light adds, so overlapping streaks brighten. Sums may pass 1 here; rollOff
+                // brings them back into range once every streak is in.
                 light[0].at(x, y) += colour.r * v;
                 light[1].at(x, y) += colour.g * v;
                 light[2].at(x, y) += colour.b * v;
@@ -204,7 +218,11 @@
     }
     Canvas c(s, s);
     for (int y = 0; y < s; ++y)
-        for (int x = 0; x < s; ++x) c.set(x, y, Colour(light[0].at(x, y), light[1].at(x, y), light[2].at(x, y)), 1.0f);
+        for (int x = 0; x < s; ++x) {
+            // Haze and streaks are bent together, so the result does not depend on streak order.
+            const Colour sum(light[0].at(x, y), light[1].at(x, y), light[2].at(x, y));
+            c.set(x, y, rollOff(sum), 1.0f);
+        }
     return c;
 }
 
